In frmNVDownloads, the request grid's saved columns are described by bare position in several separate lists: widths, centring, headings and the database fields they are filled from. The rows handed to the grid for requested and downloaded exams are also plain lists of cells in which only the order says what each cell is. Changing a column means keeping all of these in step by counting, and a slip puts a result under the wrong heading. Describe each saved column in one place, and build those rows by column name. Headings, widths, cell contents and row lengths must stay exactly as they are.

The request grid of this window has fifteen saved columns, and the present code spreads their description over unrelated lists. In layoutRequestGrid, widths pairs column numbers 0 to 12 with twips, two separate calls give columns 13 and 14 the default width, a loop over 3, 4, 8 and 9 centres those columns, and headers holds fifteen titles whose position is the column number. In savedValuesFill, a further array named columns holds fifteen database field names, again matched to the grid by position.

These lists agree today, so nothing is displayed wrongly. The weakness is that only counting keeps them in agreement. Several titles occur twice: "Result", "Normal Value", "Unit", "Min Value" and "Max Value" each stand once for SI units and once for conventional units. If someone puts an entry one place too early in headers or columns, the code still compiles, and a conventional result can end up under an SI heading. In a laboratory window that is a bad kind of mistake, because the number on the screen still looks plausible.

ResultGrid.h already has the right vocabulary. NvCol names every column, col() turns a name into its number, and kNvSavedCols is one more than the number of NvCol::FormType, which makes it 15. The code that fills the grid uses these names only in part: it tests for NvCol::Name while taking the field name from a numbered array. I want the names to carry the whole description.

So I introduce one table, kNvColumns, with one entry per saved column: its NvCol, its field in the saved results, its heading, its width and whether it is centred. Layout and filling both loop over this table and place each entry at col(column.at). The pairing of field, heading and width can then be read on a single line. A static_assert compares the number of entries with kNvSavedCols, so a saved column added to the enumeration without an entry here stops the build. The assertion checks the count only; it does not notice the same column entered twice in place of another.

A smaller step would be to replace the numbers in the existing lists with NvCol names and leave the lists separate. That makes each list readable, but a change to a column still touches up to four of them, so I prefer one table. I also keep the table in this source file and do not put it in ResultGrid.h: widths and headings concern only this window, while the header describes the grids as values for the saves.

The width needs one special value. Factor and FormType do not get a number of twips; they get setDefaultColWidth, which also shows a column that was hidden. The existing comment explains why that matters: the start-up sizing hides every column from 8 on. Leaving out a setColWidth call would therefore not be enough. I use kDefaultWidth, which is -1, so it cannot be confused with 0, the value that hides a column. The loop calls setDefaultColWidth for it and setColWidth for everything else.

The table is in grid order, so the width calls still run from column 0 to column 14 in the same sequence as now. What does change is that centring and headings are set column by column between the width calls instead of after all of them. Each of these setters is given a single column number, and FlexGrid keeps the given width and the centring per column, so the finished layout should be the same. setCols(17) and setFixedCols(2) stay as they are: 17 covers the fifteen saved columns plus the flag and the previous result, which layoutCheckColumns probably sets up.

Grid order matters in savedValuesFill as well. The constructor connects cellChanged to the checks, so writing a cell can run code, and I do not want the writes to arrive in another sequence. Looping over the table writes Request first and FormType last, exactly as counting from 0 to 14 does. The exam name keeps its two leading blanks, and a field is still read with text(), so a Null in a saved row remains an error as it is now.

The second half of the problem is in the rows built by hand. savedValuesFill appends five cells per requested exam, with a bare QString() in the fourth place only to push the normal value into the fifth. takeOverDownloaded appends seven cells and ends with an empty one whose meaning cannot be seen. copyRequestedExams appends three. Each of these works only as long as the reader counts correctly.

I add nvRow, which takes pairs of NvCol and text and puts each text at its column's position. It fills skipped columns with empty text, and the row ends at the highest column named. The length is deliberate. Padding every row to fifteen cells would be tidier, but mergeTakenRows and mergeRequestedRows may treat a missing cell differently from an empty one, and the comment after the take-over loop says that a replaced row's conventional units are left to the database. So the lengths remain seven, five and three. For the same reason the take-over names NvCol::Min explicitly with empty text, where the nameless last cell is today.

Take a downloaded value "2.10" for code "GLU", ordered by "R100", with exam name "Glucose", normal value "3.9 - 6.1" and unit "mmol/L". The present lines append "R100", "GLU", "Glucose", "2.1", "3.9 - 6.1", "mmol/L" and an empty cell. With nvRow the same seven cells come out in the same order. For a requested exam in savedValuesFill, the present lines give "R100", "GLU", "  Glucose", an empty cell and "3.9 - 6.1". With nvRow only four columns are named, and the gap at NvCol::Value is filled with empty text, so the row again has those five cells.

Two details need care. The headings are now converted through QLatin1String, as the field names already are; all of them are plain ASCII, so the text is identical, including the two blanks that start "  Exam". The differences between the rows are also kept on purpose: copyRequestedExams passes the name without leading blanks and without a normal value, while savedValuesFill passes both. Making them alike would change what the user sees, and this work is not meant to do that.

A test should pin down the visible result, not the table. After Fill_Results, it can check the heading of all fifteen saved columns, that columns 0, 1, 6, 7, 11 and 12 have width 0, and that 13 and 14 are shown. With a saved row whose fifteen fields all hold different texts, it can check that each one lands in its own column, which is the check that would catch a mixed-up pair of SI and conventional fields. A take-over followed by a look at the request, item, value and unit cells covers nvRow.

@@ -10,6 +10,60 @@
 #include "screens/result_entry/GridCells.h"
 
 #include <QPushButton>
+
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// In place of twips: the grid's default width.
+constexpr int kDefaultWidth = -1;
+
+// A saved column of the request grid: its field in the saved results, its
+// heading, and its width in twips (0: hidden).
+struct NvColumn {
+    NvCol at;
+    const char* field;
+    const char* heading;
+    int twips;
+    bool centred;
+};
+
+// In the grid's order: cells are written, and judged, from left to right.
+constexpr NvColumn kNvColumns[] = {
+    {NvCol::Request, "RequestNum", "RequestNum", 0, false},
+    {NvCol::Item, "ExamCode", "ExamID", 0, false},
+    {NvCol::Name, "ExamName", "  Exam", 2200, false},
+    {NvCol::Value, "sResult", "Result", 1800, true},
+    {NvCol::Normal, "sNValues", "Normal Value", 1200, true},
+    {NvCol::Unit, "sUnit", "Unit", 1000, false},
+    {NvCol::Min, "sMin", "Min Value", 0, false},
+    {NvCol::Max, "sMax", "Max Value", 0, false},
+    {NvCol::CValue, "CResult", "Result", 2000, true},
+    {NvCol::CNormal, "cNValues", "Normal Value", 1500, true},
+    {NvCol::CUnit, "CUnit", "Unit", 1000, false},
+    {NvCol::CMin, "CMin", "Min Value", 0, false},
+    {NvCol::CMax, "CMax", "Max Value", 0, false},
+    {NvCol::Factor, "Factor", "Factor", kDefaultWidth, false},
+    {NvCol::FormType, "FormType", "FType", kDefaultWidth, false},
+};
+static_assert(std::size(kNvColumns) == kNvSavedCols);
+
+// A row for the request grid from its cells by column. It ends with the last
+// column named; columns skipped before that are empty.
+QStringList nvRow(std::initializer_list<std::pair<NvCol, QString>> cells)
+{
+    QStringList row;
+    for (const auto& [at, text] : cells) {
+        while (row.size() <= col(at))
+            row.append(QString());
+        row[col(at)] = text;
+    }
+    return row;
+}
+
+} // namespace
 
 // Results in two kinds of units need the most room: a larger window gives
 // most of its width to them.
@@ -35,22 +89,18 @@
     // Columns only: a lookup lays the grid out again and keeps its rows.
     msfgRequest->setCols(17);
     msfgRequest->setFixedCols(2);
-    const QList<QPair<int, int>> widths = {{0, 0},     {1, 0},  {2, 2200}, {3, 1800}, {4, 1200},
-                                           {5, 1000},  {6, 0},  {7, 0},    {8, 2000}, {9, 1500},
-                                           {10, 1000}, {11, 0}, {12, 0}};
-    for (const auto& [col, twips] : widths)
-        msfgRequest->setColWidth(col, twips);
-    // Factor and form type keep the grid's default width, shown, also after
-    // the start-up sizing hid every column from 8 on.
-    msfgRequest->setDefaultColWidth(13);
-    msfgRequest->setDefaultColWidth(14);
-    for (int col : {3, 4, 8, 9})
-        msfgRequest->setColAlignmentCentred(col);
-    const QStringList headers = {"RequestNum", "ExamID",    "  Exam",    "Result", "Normal Value",
-                                 "Unit",       "Min Value", "Max Value", "Result", "Normal Value",
-                                 "Unit",       "Min Value", "Max Value", "Factor", "FType"};
-    for (int c = 0; c < headers.size(); ++c)
-        msfgRequest->setTextMatrix(0, c, headers[c]);
+    for (const NvColumn& column : kNvColumns) {
+        const int c = col(column.at);
+        // Asked for, the default width also shows the column again after the
+        // start-up sizing hid every one from 8 on.
+        if (column.twips == kDefaultWidth)
+            msfgRequest->setDefaultColWidth(c);
+        else
+            msfgRequest->setColWidth(c, column.twips);
+        if (column.centred)
+            msfgRequest->setColAlignmentCentred(c);
+        msfgRequest->setTextMatrix(0, c, QLatin1String(column.heading));
+    }
     layoutCheckColumns();
 }
 
@@ -71,16 +121,12 @@
     auto saved = s.LabDb->openRecordset(SaveCommands::conventionalResults(s.RequestNum, false),
                                         CursorOptions::clientDynamic(LockType::Optimistic));
     if (saved->recordCount() > 0) {
-        static const char* const columns[] = {"RequestNum", "ExamCode", "ExamName", "sResult",
-                                              "sNValues",   "sUnit",    "sMin",     "sMax",
-                                              "CResult",    "cNValues", "CUnit",    "CMin",
-                                              "CMax",       "Factor",   "FormType"};
         for (; !saved->eof(); saved->moveNext()) {
             const int row = msfgRequest->Rows() - 1;
-            for (int c = 0; c < kNvSavedCols; ++c) {
-                const QString v = saved->text(QLatin1String(columns[c]));
-                msfgRequest->setTextMatrix(row, c,
-                                           c == col(NvCol::Name) ? QStringLiteral("  ") + v : v);
+            for (const NvColumn& column : kNvColumns) {
+                const QString v = saved->text(QLatin1String(column.field));
+                msfgRequest->setTextMatrix(row, col(column.at),
+                                           column.at == NvCol::Name ? QStringLiteral("  ") + v : v);
             }
             msfgRequest->setRows(msfgRequest->Rows() + 1);
         }
@@ -94,10 +140,11 @@
     // typed where the others are.
     GridRows requested;
     for (int i = 1; i < grdExams->Rows(); ++i)
-        requested.append({grdExams->TextMatrix(i, col(ExamsCol::Request)),
-                          grdExams->TextMatrix(i, col(ExamsCol::Item)),
-                          QStringLiteral("  ") + grdExams->TextMatrix(i, col(ExamsCol::Name)),
-                          QString(), grdExams->TextMatrix(i, col(ExamsCol::Normal))});
+        requested.append(nvRow(
+            {{NvCol::Request, grdExams->TextMatrix(i, col(ExamsCol::Request))},
+             {NvCol::Item, grdExams->TextMatrix(i, col(ExamsCol::Item))},
+             {NvCol::Name, QStringLiteral("  ") + grdExams->TextMatrix(i, col(ExamsCol::Name))},
+             {NvCol::Normal, grdExams->TextMatrix(i, col(ExamsCol::Normal))}}));
     mergeRequestedRows(requested);
 }
 
@@ -115,11 +162,14 @@
             continue;
         const auto value = numeric(downloaded(i, col(DownloadedCol::Value)));
         for (int n = 0; n < exam->rows; ++n)
-            rows.append({downloaded(i, col(DownloadedCol::OrderedBy)).trimmed(), code,
-                         exam->cells.value(col(ExamsCol::Name)),
-                         value ? numberText(*value) : QString(),
-                         exam->cells.value(col(ExamsCol::Normal)),
-                         downloaded(i, col(DownloadedCol::Unit)), QString()});
+            rows.append(
+                nvRow({{NvCol::Request, downloaded(i, col(DownloadedCol::OrderedBy)).trimmed()},
+                       {NvCol::Item, code},
+                       {NvCol::Name, exam->cells.value(col(ExamsCol::Name))},
+                       {NvCol::Value, value ? numberText(*value) : QString()},
+                       {NvCol::Normal, exam->cells.value(col(ExamsCol::Normal))},
+                       {NvCol::Unit, downloaded(i, col(DownloadedCol::Unit))},
+                       {NvCol::Min, QString()}}));
     }
     // A replaced row's conventional units are left to the database.
     mergeTakenRows(rows);
@@ -137,8 +187,9 @@
 {
     GridRows requested;
     for (int i = 1; i < grdExams->Rows(); ++i)
-        requested.append({grdExams->TextMatrix(i, col(ExamsCol::Request)),
-                          grdExams->TextMatrix(i, col(ExamsCol::Item)),
-                          grdExams->TextMatrix(i, col(ExamsCol::Name))});
+        requested.append(
+            nvRow({{NvCol::Request, grdExams->TextMatrix(i, col(ExamsCol::Request))},
+                   {NvCol::Item, grdExams->TextMatrix(i, col(ExamsCol::Item))},
+                   {NvCol::Name, grdExams->TextMatrix(i, col(ExamsCol::Name))}}));
     mergeRequestedRows(requested);
 }
